The traced sweep tests, the slow-rate test and the comparison of long gaps with single ticks all run without a hold once the sweep has begun. A hold that leaks ticks on a later leg, at a turning point or part way between two codes would pass them unnoticed. Please have these tests also cover sweeps that are held along the way and released again. Such a sweep must keep its position, cycle and active state while held, and must then carry on as if the hold had not happened. Existing expectations must stay in force.

The trace helper `expect_trace` takes a released generator and a list of checkpoints. It advances by the difference between neighbouring ticks and compares `output_code()`, `falling()`, `cycle()` and `active()` at each point. It never calls `hold()`, so a trace only shows what an uninterrupted sweep does. The loop in the gap test is similar: `jumped`, `chunked` and `stepped` all start at once and receive only `advance()` calls.

The generator's contract is wider than that. Its header says that held time changes nothing, without limiting this to a particular leg. The phases include two legs, a return leg and a run to the end potential, and a hold can fall into any of them. There is probably a separate test for a hold early in a sweep, but the helper and the gap loop are what reach the turns, the later cycles and the finish, and they are blind to holds.

The weakness is therefore in coverage, and I have no reason to think that the generator itself is wrong. The whole-leg and whole-cycle jumps make the gap worth closing, though. If a later change handled the hold on one path through `advance()` and missed another, the tests in question would still agree with each other, because none of them sets a hold after the start.

I want one small helper that performs the interruption and judges it on the spot. `hold_for` copies the generator as `before`, sets the hold, advances by the given ticks and compares the position, cycle and active state with the copy. It then releases the hold and compares again, this time including the direction. Copying is safe here because the class holds plain values only. It also saves a set of local variables and keeps the comparison exact, since `position_units()` is compared rather than the rounded code.

I leave the direction out of the comparison while the hold is on. The header does not say what `falling()` reports for a held sweep, and a test should not settle that question by accident. After the release the direction has to be the same as before the hold, and that check is well founded. The helper also needs a limit on its use: a generator waiting in standby begins its first cycle on release, so its state does change there. The comment on the helper says so, and the places that use it pass a sweep that has already begun.

For the traces I considered a separate set of held tests, or an extra parameter that each traced test would have to pass. Separate tests would repeat the checkpoint tables, and a parameter could be forgotten in the next traced test. Instead, `expect_trace` makes a copy called `interrupted` on entry and takes both generators through the same checkpoints. The caller's generator gets the same advances and the same four comparisons as today, while the copy is held after each checkpoint. The traced tests then need no change at all.

The order inside the loop matters. Both generators must use the same distance, so `now` can only be updated after the inner loop has served both of them. The hold comes last, after the checkpoint has been compared, so a leak shows up first in `hold_for` and then again at the next point. A first checkpoint at tick 0 also puts a hold directly after the release, before any movement. A trace that continues past the end of the sweep holds a finished generator, which must stay finished.

I choose 1007 ticks for the hold in a trace. A round number might be a whole number of cycles, in which case a leak would leave the position where it was and only the cycle count would give it away. Since a nested loop now compares two generators at the same tick, a second `SCOPED_TRACE` says whether the straight or the interrupted one failed. The comment on the `tick` field also needs to say that held ticks are not counted, because that is no longer obvious.

The slow-rate test offers a sharp example. After 65534 ticks the position is 10 * 65535 + 65534, which is 720884 units, one short of the next code at 720885. At present the next step is the single remaining tick, so a hold that loses or adds a fraction is not tried. With a hold of 65535 ticks in between, a correct generator still stands at 720884 and reaches 720885 with that one tick. A generator that counted the held ticks would move a further 65535 units, to 786419 if it kept rising, and `hold_for` would report it. One that rounded the position on hold or release would fail as well.

In the gap test I add a fourth generator that receives the same chunks as `chunked`. The chunks are 1, 4, 13, 40 and so on, and the last is trimmed by `std::min`. Today the trimmed value is passed straight to `advance()`, so I name it `step` and give it to both generators. After each one, `interrupted` is held for `chunk` ticks, the untrimmed length. The first chunk thus means one tick of sweep followed by one held tick, and the second means four followed by four. If held ticks counted, the generator would have been given 10 ticks after two chunks instead of 5.

At the end, `interrupted` joins `chunked` and `stepped` in the list that is compared with `jumped`. The position, cycle, direction and active state are therefore checked for it in every case of that table, including the degenerate ranges. The comment above the test has to mention the holds, since the test no longer covers gaps alone.

The cost is small. A held `advance()` probably returns at once, and the number of chunks grows only with the logarithm of the tick count because each chunk is about three times the one before. The checks rest on the documented rule that held time changes nothing, and no existing comparison is removed or loosened. No new include is needed, as the helper uses only the generator's public interface and the test macros already in use.

@@ -36,28 +36,53 @@
 }
 
 struct Checkpoint {
-    int64_t tick;  // ticks since the release
+    int64_t tick;  // ticks since the release, held ones not counted
     int64_t output;
     bool falling;
     int64_t cycle;
     bool active;
 };
 
+// Holds a sweep where it stands for the given ticks, then releases it. Neither the held ticks nor
+// the release may change its state; the direction is compared after the release only. Not for a
+// sweep in standby, where the release begins the first cycle.
+void hold_for(SweepGenerator& sweep, int64_t ticks)
+{
+    const SweepGenerator before = sweep;
+    sweep.hold(true);
+    sweep.advance(ticks);
+    EXPECT_EQ(sweep.position_units(), before.position_units());
+    EXPECT_EQ(sweep.cycle(), before.cycle());
+    EXPECT_EQ(sweep.active(), before.active());
+    sweep.hold(false);
+    EXPECT_EQ(sweep.position_units(), before.position_units());
+    EXPECT_EQ(sweep.cycle(), before.cycle());
+    EXPECT_EQ(sweep.falling(), before.falling());
+    EXPECT_EQ(sweep.active(), before.active());
+}
+
 // The checkpoints hold ticks since the release but advance() takes a distance, so each step
 // advances by the difference. The generator must stand at its release on entry and the ticks must
 // not decrease. A first point at tick 0 advances by nothing and reads the state right after the
-// release.
+// release. A copy of the generator runs the same trace but is held for a while after each
+// checkpoint, which must make no difference.
 void expect_trace(SweepGenerator& sweep, const std::vector<Checkpoint>& trace)
 {
+    SweepGenerator interrupted = sweep;
     int64_t now = 0;
     for (const Checkpoint& point : trace) {
-        sweep.advance(point.tick - now);
+        SCOPED_TRACE("tick " + std::to_string(point.tick));
+        for (SweepGenerator* each : {&sweep, &interrupted}) {
+            SCOPED_TRACE(each == &sweep ? "straight" : "interrupted");
+            each->advance(point.tick - now);
+            EXPECT_EQ(each->output_code(), point.output);
+            EXPECT_EQ(each->falling(), point.falling);
+            EXPECT_EQ(each->cycle(), point.cycle);
+            EXPECT_EQ(each->active(), point.active);
+        }
         now = point.tick;
-        SCOPED_TRACE("tick " + std::to_string(point.tick));
-        EXPECT_EQ(sweep.output_code(), point.output);
-        EXPECT_EQ(sweep.falling(), point.falling);
-        EXPECT_EQ(sweep.cycle(), point.cycle);
-        EXPECT_EQ(sweep.active(), point.active);
+        // Not a round number, so that leaked ticks are unlikely to make up whole cycles.
+        hold_for(interrupted, 1007);
     }
 }
 
@@ -179,11 +204,14 @@
     sweep.advance(65534);
     // One unit short of the next code: nothing may be rounded away on the way there.
     EXPECT_EQ(sweep.position_units(), 10 * SweepGenerator::kUnitsPerCode + 65534);
+    // A hold must keep the fraction too, neither rounding it nor adding to it.
+    hold_for(sweep, 65535);
     sweep.advance(1);
     EXPECT_EQ(sweep.position_units(), 11 * SweepGenerator::kUnitsPerCode);
 }
 
-// Jumping over a gap must land exactly where stepping tick by tick does.
+// Jumping over a gap must land exactly where stepping tick by tick does, and so must a sweep that
+// is held now and then on its way.
 TEST(SweepGeneratorTest, GapsLandWhereSingleTicksDo)
 {
     struct Case {
@@ -207,19 +235,25 @@
         SweepGenerator jumped(c.settings);
         SweepGenerator chunked(c.settings);
         SweepGenerator stepped(c.settings);
+        SweepGenerator interrupted(c.settings);
         jumped.start();
         chunked.start();
         stepped.start();
+        interrupted.start();
         jumped.advance(c.ticks);
         // Chunks of 1, 4, 13, 40 and so on start at ever different phases of the sweep; min()
         // trims the last one to the total.
         for (int64_t done = 0, chunk = 1; done < c.ticks; done += chunk, chunk = chunk * 3 + 1) {
-            chunked.advance(std::min(chunk, c.ticks - done));
+            const int64_t step = std::min(chunk, c.ticks - done);
+            chunked.advance(step);
+            // The same chunks with a hold after each; the held ticks come on top of the total.
+            interrupted.advance(step);
+            hold_for(interrupted, chunk);
         }
         for (int64_t i = 0; i < c.ticks; ++i) {
             stepped.advance(1);
         }
-        for (const SweepGenerator* other : {&chunked, &stepped}) {
+        for (const SweepGenerator* other : {&chunked, &stepped, &interrupted}) {
             EXPECT_EQ(jumped.position_units(), other->position_units());
             EXPECT_EQ(jumped.cycle(), other->cycle());
             EXPECT_EQ(jumped.falling(), other->falling());
